Purging input (INT 14h function 10h) empties only the driver's own receive queue. When more has arrived than the queue holds, the surplus stays in the line, and a program that has just purged then reads those stale bytes as if they were new. The purge should also drop what is already waiting in the line, within a fixed limit so that a fast sender cannot stall the call.

The k_fn_purge_input case clears received_, runs follow_receive_level and answers AX = 0000h. That covers the bytes the driver has taken, but not those it has left behind. The queue is bounded by k_receive_capacity, which is 4096, and what does not fit stays in the Line until there is room. A program purges because it wants to forget everything the caller has sent so far, for example before it asks a question. Today it forgets the oldest bytes and then receives the rest of the same backlog as fresh input.

Suppose 5000 bytes arrive before the program reads anything. The queue takes 4096 and 904 stay in the line. Under the present lines the purge drops the 4096, and the next poll brings in the 904 old bytes. With the change, the purge also reads the line in chunks of 256: three full chunks, then 136 bytes, then a read that returns 0 and ends the loop. The next poll finds only what has arrived since. If the queue holds 100 bytes and the line is empty, the result is the same as today, at the cost of one extra read that returns 0.

I could call poll() in a loop and clear received_ after each round, but poll() also tells the machine that the program has been given input, and discarded bytes are not input. It would also run the RTS check between rounds. A small helper beside the constants that reads from the Line and throws the bytes away avoids both. It needs no state in the driver, so a free function taking a Line& is enough. Line::read never blocks, so the helper cannot wait for bytes that have not arrived.

It could still go on for a long time, because a socket ignores RTS and a fast sender may refill it as quickly as it is read. I therefore stop after k_purge_limit bytes, sixteen queue capacities or 65536 bytes, and size the last read so that the limit is exact. With 70000 bytes waiting in the line, 4464 remain and arrive as ordinary input. The order in the case matters too: the line is drained before follow_receive_level runs, so if RTS is held low, the sender is not invited to continue until the old bytes are gone.

A test should give a fake line more than 4096 bytes, poll, call function 10h and check that AX is 0, and that waiting() is still 0 after another poll. Bytes pushed after the purge must then come through intact and in order. A second case should have RTS requested and held low by a full queue, and check that it rises after the purge. A third can put more than the limit in the line and check that the call returns and leaves exactly the remainder there.

@@ -17,6 +17,23 @@
 };
 
 constexpr uint16_t k_absent = 0xFFFF;
+
+// The most one purge takes from the line. A socket pays no heed to RTS, so a fast sender could
+// otherwise keep the purge reading for as long as it sends.
+constexpr size_t k_purge_limit = 16 * Int14Driver::k_receive_capacity;
+
+// Reads and drops what waits in the line, up to k_purge_limit bytes. The machine is not told of
+// input, since the program never gets these bytes.
+void discard_waiting(Line& line) {
+    uint8_t chunk[256];
+    size_t discarded = 0;
+    while (discarded < k_purge_limit) {
+        size_t left = k_purge_limit - discarded;
+        size_t n = line.read(chunk, left < sizeof chunk ? left : sizeof chunk);
+        if (n == 0) break;
+        discarded += n;
+    }
+}
 
 }  // namespace
 
@@ -138,6 +155,9 @@
         regs.ax() = uint16_t(received_.size() > 0xFFFF ? 0xFFFF : received_.size());
         break;
     case k_fn_purge_input:
+        // What did not fit in the queue still waits in the line and is just as old, so it goes
+        // too. This comes before the RTS check, which may invite the sender to go on.
+        discard_waiting(line_);
         received_.clear();
         follow_receive_level();
         regs.ax() = 0x0000;
